When the test's private desktop fails to come up, a developer learns only that `isUp()` is false. Nothing says whether the temporary home, the X server, the session bus or the window manager was at fault, and what those helpers wrote to their error streams is thrown away. If openbox exits early, the test also sits out the full deadline first. A failed start should say on the test's error stream what failed and why, and an openbox that has ended should end the wait. When a test fails, helpers known to have ended should be reported too. Results of `isUp()` should stay the same.

The constructor runs its steps in a chain of `&&` and keeps only the final bool in `m_up`. That is enough for `isUp()`, which tests assert first, but it is useless for finding out what went wrong. A machine without Xvfb, a bus that rejects its configuration and an openbox that crashes all look the same from outside.

The cause of the silence is in `startHelper`, which sends the error stream of whatever it starts to `QProcess::nullDevice()`. The comment there gives a sound reason: unlike a `Program`'s errors, a helper's errors must not fail a test. Not failing a test and not being kept are two different things, though. Xvfb and openbox usually explain themselves on exactly that stream, so I want to keep it and still not judge it.

The waits differ as well. The server's wait and the bus's wait both end when the process reaches `QProcess::NotRunning`. The window manager's wait looks only at what xprop says about `_NET_SUPPORTING_WM_CHECK`. If openbox exits, that property never appears, so the loop keeps running xprop until `waitFor` gives up, which by default is after `kDeadline`, 120 seconds. The outcome is already certain at that point, so the wait buys nothing.

There is a smaller hole at the very start. The constructor calls `makeHome()` without asking whether `m_home` is valid. `QTemporaryDir` gives an empty path when it could not make its folder, so the paths built from `home()` would then begin at the root of the file system. For an ordinary user that probably fails quietly and surfaces later as a server that does not start, which points in the wrong direction. I check `isValid()` first, print `errorString()` and return, which leaves `m_up` false.

For the error streams I use one file per helper in the home's `runtime` folder, where `bus.conf` already goes. So openbox writes to `runtime/openbox.errors`, and the file disappears with the temporary home. A pipe read through `readAllStandardError()` would also work, but then the output of three long-lived processes would pile up in the test's memory. A file costs no reading at all until something goes wrong.

`startHelper` also serves `run`, which starts short commands such as xprop, again and again while a condition is polled. Their errors are expected noise, and a caller of `run` may pass any command, including one with slashes that would make a poor file name. I therefore keep the null device for them and use a file only when the process is `m_server`, `m_bus` or `m_windowManager`. Comparing addresses is a little blunt, but the signature of `startHelper` is declared in the header, and this change has no need to touch that.

The report is assembled in one place, from the `QProcess` itself. `program()` supplies the name, so no caller has to repeat it. The state falls into four cases: the process did not start, it is there but did not become ready, it crashed or was killed, or it exited with a code. The failed start has to be tested first, because such a process is also `NotRunning` and would otherwise be described by a meaningless exit code. After that come the last 20 lines of its error file, since the end is normally where a program says why it gave up.

I print to `std::cerr` rather than call `ADD_FAILURE`. Callers already assert `isUp()`, and a second recorded failure could change the result for a caller that handles a missing desktop in some other way. A message next to the failed assertion gives the developer the reason and leaves the verdict with the test.

Take an openbox that starts, writes "Failed to open the display" and exits with code 1. With the present lines, `startHelper` returns true, the xprop condition stays false for 120 seconds, and `startWindowManager` returns false without a word. With the new lines, the condition also turns true once `m_windowManager` is `NotRunning`. The flag `managed` is still false, so the function returns false shortly after the exit and prints "Test desktop: openbox exited with code 1", followed by the indented message.

Now take a machine where Xvfb is not installed. Today `startHelper` returns false, `startServer` returns false, and that is all. Afterwards the result is the same, but the line "Test desktop: Xvfb did not start: " appears with the text from `errorString()`. No error file content follows, because the program never ran to write any. A server that starts and exits without printing a display number takes the second path: `number` is empty, and the report gives its exit code and its last words.

The flag `managed` matters, because the new condition can end the wait for two different reasons. If I trusted the return value of `waitFor` alone, an openbox that had died would count as a success, and the code would go on to press Shift_L. Failing on `!managed` keeps the old meaning, that a window manager must really have taken over. The key press after it gets its own message, since a failing xdotool says nothing about openbox and should not be blamed on it.

The kept files are useful once more, at the end of a failed test. If the X server or the bus ends halfway through, the test fails on a missing window and the real cause stays hidden. `keepPictureOfFailure` already runs only for a desktop that came up and a test that failed, so after saving the picture it goes over the three helpers and reports those that have ended. A window manager that was switched off has never been given a program, and an empty `program()` keeps it out of the report. `QProcess` notices an exit only when events are processed, so a helper that ends in the last moment may be missed. I accept that, because a failure caused by a dead helper will probably have gone through a polling wait first.

Two side effects deserve a thought. The error files now exist in the folder that programs receive as `XDG_RUNTIME_DIR`, beside the bus configuration. I know of callers that list the documents folder or look into the configuration folder, and neither of those gains a file, but it still has to be checked that no test expects an exact content of `runtime`. An error file can also grow during a very long session, though these helpers are usually quiet, and it goes away with the home.

What a test should pin down is that the outcome stays as it was and the explanation is new. With a `PATH` that lacks Xvfb, a `DesktopSession` must still report `isUp()` as false, and the captured error stream must name Xvfb. With a stand-in openbox that writes one line and exits with code 3, the session must be down well before the deadline, and the output must contain both the code and the line. With `windowManager` off, a test that fails on purpose must not mention openbox at all.

@@ -1,7 +1,9 @@
 /*
  * Builds and tears down the test's private desktop. It makes a temporary home with its folders,
  * then starts Xvfb, a session bus and, if asked, openbox. Each of these helpers gets the session
- * environment, has its error stream discarded and is tied to the life of the test process. The
+ * environment, has its error stream kept in a file of the temporary home and is tied to the life
+ * of the test process. A helper that does not come up is reported on the test's own error stream,
+ * with how it ended and the last lines it wrote; so is one that has ended when a test fails. The
  * constructor's order matters: the server must be up, and its display number read, before the
  * later helpers start, because their environment carries DISPLAY. The destructor saves a picture
  * of a failed test's screen first, then ends the programs and finally the helpers. `waitFor` is
@@ -16,6 +18,8 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace velorama::desktop {
 namespace {
@@ -56,6 +60,56 @@
     }
 }
 
+// How many lines of a helper's error stream a report repeats. The end says why it gave up.
+constexpr int kReportedLines = 20;
+
+// Where a helper's error stream is kept: for "openbox", runtime/openbox.errors in the home.
+QString errorFile(const QString& home, const QString& command) {
+    return home + QStringLiteral("/runtime/") + command + QStringLiteral(".errors");
+}
+
+// The last lines of a file, each on an indented line of its own. Nothing if the file is empty or
+// cannot be read.
+QString lastLines(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const QString text = QString::fromUtf8(file.readAll()).trimmed();
+    if (text.isEmpty()) {
+        return {};
+    }
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > kReportedLines) {
+        lines.removeFirst();
+    }
+    const QString indent = QStringLiteral("\n    ");
+    return indent + lines.join(indent);
+}
+
+// What became of a helper, to follow its name. A failed start comes first, because such a process
+// is not running either, and its exit code means nothing.
+QString fate(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("did not start: ") + process.errorString();
+    }
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("did not become ready");
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("crashed or was killed");
+    }
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Only prints: whether the test fails is left to the test, which asserts `isUp()`.
+void reportHelper(const QProcess& process, const QString& home) {
+    const QString name = process.program();
+    const QString report = name + QStringLiteral(" ") + fate(process) +
+                           lastLines(errorFile(home, name));
+    std::cerr << "Test desktop: " << report.toStdString() << std::endl;
+}
+
 // Kills the process and waits, so no process is left when its QProcess is destroyed. A process
 // that has already ended is left alone.
 void stop(QProcess& process) {
@@ -86,6 +140,12 @@
 
 DesktopSession::DesktopSession(const ScreenOptions& options)
     : m_home(QDir::tempPath() + QStringLiteral("/velorama-desktop-XXXXXX")) {
+    // Without a temporary folder the home's path is empty, and all below would go to the root.
+    if (!m_home.isValid()) {
+        std::cerr << "Test desktop: no temporary home: " << m_home.errorString().toStdString()
+                  << std::endl;
+        return;
+    }
     // The folders must exist before the server starts, because its -fbdir points into the home.
     makeHome();
     // The steps short-circuit: the first one that fails skips the rest and leaves m_up false. With
@@ -175,8 +235,11 @@
                                  const QStringList& arguments) const {
     // Helpers get the environment without extras.
     process.setProcessEnvironment(environment());
-    // Helper errors are dropped, so unlike a `Program`'s they can never fail a test.
-    process.setStandardErrorFile(QProcess::nullDevice());
+    // The errors of the three lasting helpers are kept for a report, those of a command of `run`
+    // are dropped. Unlike a `Program`'s, neither can ever fail a test.
+    const bool lasting =
+        &process == &m_server || &process == &m_bus || &process == &m_windowManager;
+    process.setStandardErrorFile(lasting ? errorFile(home(), command) : QProcess::nullDevice());
     process.setWorkingDirectory(home());
     dieWithTest(process);
     process.start(command, arguments);
@@ -205,13 +268,18 @@
     if (!startHelper(m_server, QStringLiteral("Xvfb"), arguments) || !waitFor([this] {
             return m_server.canReadLine() || m_server.state() == QProcess::NotRunning;
         })) {
+        reportHelper(m_server, home());
         return false;
     }
     // For example, "99\n" gives ":99". A server that exited without writing anything leaves the
     // number empty, and the start fails.
     const QString number = QString::fromLatin1(m_server.readLine()).trimmed();
     m_display = QLatin1Char(':') + number;
-    return !number.isEmpty();
+    if (number.isEmpty()) {
+        reportHelper(m_server, home());
+        return false;
+    }
+    return true;
 }
 
 bool DesktopSession::startBus() {
@@ -221,28 +289,44 @@
     write(file, QString::fromLatin1(kBusConfiguration).arg(home()));
     // --print-address writes a line once the bus listens. The final state check tells a ready bus
     // apart from one that wrote something and exited.
-    return startHelper(m_bus, QStringLiteral("dbus-daemon"),
-                       {QStringLiteral("--nofork"), QStringLiteral("--print-address=1"),
-                        QStringLiteral("--config-file=") + file}) &&
-           waitFor(
-               [this] { return m_bus.canReadLine() || m_bus.state() == QProcess::NotRunning; }) &&
-           m_bus.state() == QProcess::Running;
+    const bool ready =
+        startHelper(m_bus, QStringLiteral("dbus-daemon"),
+                    {QStringLiteral("--nofork"), QStringLiteral("--print-address=1"),
+                     QStringLiteral("--config-file=") + file}) &&
+        waitFor([this] { return m_bus.canReadLine() || m_bus.state() == QProcess::NotRunning; }) &&
+        m_bus.state() == QProcess::Running;
+    if (!ready) {
+        reportHelper(m_bus, home());
+    }
+    return ready;
 }
 
 bool DesktopSession::startWindowManager() {
-    return startHelper(m_windowManager, QStringLiteral("openbox"),
-                       {QStringLiteral("--sm-disable")}) &&
-           waitFor([this] {
-               // The root window gets this property once a window manager has taken over; xprop
-               // then reports a window id.
-               return run(QStringLiteral("xprop"),
-                          {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
-                   .value_or(QByteArray())
-                   .contains("window id");
-           }) &&
-           // The first key of all changes the server's keyboard, and the manager then takes its
-           // keys anew: it would miss an Alt+F4 pressed at that moment.
-           xdotool({QStringLiteral("key"), QStringLiteral("Shift_L")}).has_value();
+    // The wait also ends when openbox does, so its end alone does not tell that the screen is
+    // managed.
+    bool managed = false;
+    const auto managedOrEnded = [this, &managed] {
+        // The root window gets this property once a window manager has taken over; xprop then
+        // reports a window id.
+        managed = run(QStringLiteral("xprop"),
+                      {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
+                      .value_or(QByteArray())
+                      .contains("window id");
+        return managed || m_windowManager.state() == QProcess::NotRunning;
+    };
+    if (!startHelper(m_windowManager, QStringLiteral("openbox"),
+                     {QStringLiteral("--sm-disable")}) ||
+        !waitFor(managedOrEnded) || !managed) {
+        reportHelper(m_windowManager, home());
+        return false;
+    }
+    // The first key of all changes the server's keyboard, and the manager then takes its keys
+    // anew: it would miss an Alt+F4 pressed at that moment.
+    if (!xdotool({QStringLiteral("key"), QStringLiteral("Shift_L")}).has_value()) {
+        std::cerr << "Test desktop: xdotool could not press the first key" << std::endl;
+        return false;
+    }
+    return true;
 }
 
 Program& DesktopSession::start(const QStringList& arguments, const QStringList& extra,
@@ -285,6 +369,13 @@
                           .arg(QCoreApplication::applicationDirPath(),
                                QString::fromLatin1(test->test_suite_name()),
                                QString::fromLatin1(test->name())));
+    // A helper that has ended by now is a likely cause of the failure. A window manager that was
+    // not asked for has no program and is passed over.
+    for (const QProcess* helper : {&m_server, &m_bus, &m_windowManager}) {
+        if (helper->state() == QProcess::NotRunning && !helper->program().isEmpty()) {
+            reportHelper(*helper, home());
+        }
+    }
 }
 
 }  // namespace velorama::desktop
